The seed plan tests run only on index tables that leave out the optional per-k-mer bucket sizes in bytes. Nothing here would notice if a table that carries them led to a different plan, and a wrong size would quietly shift counts and budgets. Please cover such tables: planning the same read and bounds with and without the byte sizes should give equal segments, counts and counted depths. Include buckets around and above 255, where a byte no longer holds the size, and bounds deep enough for gapped walks. The existing comparison of lazy and up-front counting must stay as strict.

The counting mode of the enumerator takes its bucket sizes from a seedtable. That struct has an optional fourth field, bytes, which holds each bucket's size in one byte and uses 255 to mean that the size has to be looked up in khash. The header says that the counting mode reads this field for walks with gaps. It is therefore a second source for the same numbers, and the planner should not be able to tell which source was used.

The test that compares lazy and up-front counting builds its table as seedtable{khash.data(), (int64_t)khash.size(), false}. That initialiser stops before the fourth field, so bytes stays at its default, nullptr. The bucket sizes in that test are (x >> 16) % 25, so they never exceed 24. Even if the bytes were filled in, the 255 marker would not occur with those sizes.

A mistake on the byte path would be hard to see from outside. If 255 were taken as a size instead of a marker, a bucket of 599 entries would count as 255. The planner would still return a plausible plan, with counts that are too low and budgets balanced against them. Comparing two plans of the same read, one with bytes and one without, exposes this directly.

I need one set of buckets that is available in both shapes. A small struct, randomtable, owns khash and the byte vector and offers two seedtable values: t, which has no bytes, and sized, which is the same table with bytes set. Both point into the same khash, so a difference between two plans cannot come from the buckets themselves.

The random sequence already exists in the lazy and up-front test, so I move it into the struct instead of writing it a second time. The struct takes the smallest and the largest size, and the existing test asks for 0 to 24. The modulus is then 24 - 0 + 1 = 25 and the offset is 0, so the same khash values result. For the first bucket, x becomes 1873839200 and x >> 16 is 28592. The present lines give 28592 % 25 = 17, and the new ones give 0 + 28592 % 25 = 17.

With a range of 0 to 599 the same draw gives 28592 % 600 = 392. The byte for that bucket is 255, and the reader has to go to khash for the real size. That range mixes sizes that fit a byte with many that do not, and it allows empty buckets as well.

The boundary deserves its own range. A size of 254 is the largest that a byte can state, while 255 is already the marker, so a bucket of exactly 255 entries is also stored as the marker. The second range is therefore 253 to 257. Its first bucket is 253 + 28592 % 5 = 255, which is exactly the awkward value. Capping the size with std::min at 255 gives the right encoding on both sides of the boundary, with no separate branch.

The byte vector gets exactly one entry per k-mer code, which is one fewer than khash has. This matches the documented range of codes 0 to nhash - 2. I do not pad it, because extra entries would hide an index that runs past the documented end from a memory checker.

Depth matters as much as bucket size. The tests set the gap costs to 40 and 6, so a first gap base costs 46, and a shallow plan would never read the bytes. I use reads of 30 bases with the bounds -60, -300 and -1500. With k = 4 the window starts probably lie at least four bases apart, so at most eight windows fit. Even with the relaxation for eight segments the target at -1500 stays near -1000, so at least one window should be counted far below -46.

I do not want to rely on that estimate silently. The new test records the deepest enumerated value among the windows that the plans use, and at the end it expects that value to be -46 or lower. If a later change to the planner made these plans shallow, the comparison could still pass without touching the byte path, and this last check would report it.

The comparison of two plans is already written out inside the lazy and up-front test: the call total, and then start, budget, count and enumerated depth for each segment. The new test needs exactly the same checks, so they move into expectsameplan, which both tests call. Each check is kept. The caller still asserts first that both plans return the same number of segments, because the helper indexes both segment lists up to n.

Failure messages change slightly. Today they stream k, s, seed, B and i without separators, so the digits run together. A SCOPED_TRACE at the top of each bound now names these values, and it also covers failures raised inside the helper. The helper itself only has to add the segment number. What is compared does not change.

Another way would be to call the enumerator's run() directly and compare count arrays. That would say less about this file's subject, which is the plan, and it would not show that counts kept from one bound to the next agree as well. Planning three bounds in a row on the same two objects covers that reuse. Giving the existing test's table bytes would not do either, because both of its plans would then read the same source and could be wrong in the same way.

The step s stays at 1 in the new test, and the index kind stays at 0. The question here is where a bucket size comes from, and the existing test already varies s over 1 and 2. I include <algorithm> because std::min is now used, and the description at the top of the file gains a clause about the new comparison. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * and a count of the index entries reached within it. The planfixture tests go through plancount,
  * which sets up the enumeration, resets the plan for the read and plans for one score bound.
  * Another test plans a series of bounds twice, with counts made on demand and with counts made up
- * front, and expects equal plans. The remaining tests hold the vector forms of the k-mer cost and
+ * front, and expects equal plans. A further one expects equal plans from an index table with its
+ * bucket sizes in bytes and without. The remaining tests hold the vector forms of the k-mer cost and
  * the layout scan to the portable ones, cell by cell.
  */
 #include "align/seedplan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -35,6 +37,40 @@
         t = seedtable{khash.data(), (int64_t)n + 1, false};
     }
 };
+
+// Bucket sizes from `least` to `most` at random, as one table without and one with the sizes in
+// bytes. Both point into the vectors here.
+struct randomtable {
+    std::vector<uint32_t> khash;
+    std::vector<uint8_t> bytes;
+    seedtable t, sized;
+    randomtable(int k, uint32_t least, uint32_t most) : khash(((size_t)1 << (2 * k)) + 1), bytes(khash.size() - 1) {
+        uint32_t x = 99;
+        for (size_t c = 0; c < bytes.size(); c++) {
+            x = x * 1103515245u + 12345u;
+            const uint32_t size = least + (x >> 16) % (most - least + 1);
+            khash[c + 1] = khash[c] + size;
+            // 255 means "look it up in khash", so it stands for a size of 255 too
+            bytes[c] = (uint8_t)std::min<uint32_t>(size, 255);
+        }
+        t = seedtable{khash.data(), (int64_t)khash.size(), false};
+        sized = t;
+        sized.bytes = bytes.data();
+    }
+};
+
+// Compares two plans of n segments each; the caller has checked that both have n.
+void expectsameplan(const seedplan &want, const seedplan &got, int n) {
+    EXPECT_EQ(got.calltotal(), want.calltotal());
+    for (int i = 0; i < n; i++) {
+        const seedsegment &a = want.segment(i), &b = got.segment(i);
+        EXPECT_EQ(a.start, b.start) << "segment " << i;
+        EXPECT_EQ(a.budget, b.budget) << "segment " << i;
+        EXPECT_EQ(a.count, b.count) << "segment " << i;
+        // the windows a plan uses were counted to the same depth
+        EXPECT_EQ(want.enumerated(0, a.start), got.enumerated(0, b.start)) << "segment " << i;
+    }
+}
 
 struct planfixture : ::testing::Test {
     std::unique_ptr<seedplan> plan = std::make_unique<seedplan>();
@@ -163,13 +199,8 @@
     // Bucket sizes 0..24 at random, so that the budgets are balanced against
     // uneven counts and windows get deepened.
     for (int k : {4, 5}) {
-        std::vector<uint32_t> khash(((size_t)1 << (2 * k)) + 1);
-        uint32_t x = 99;
-        for (size_t c = 0; c + 1 < khash.size(); c++) {
-            x = x * 1103515245u + 12345u;
-            khash[c + 1] = khash[c] + (x >> 16) % 25;
-        }
-        const seedtable table{khash.data(), (int64_t)khash.size(), false};
+        const randomtable buckets(k, 0, 24);
+        const seedtable &table = buckets.t;
         const planweights pw;
         for (int s : {1, 2}) {
             for (uint32_t seed = 1; seed <= 12; seed++) {
@@ -189,23 +220,45 @@
                 for (int64_t B : {-25, -60, -110, -40}) {
                     // The bounds go deeper and then back to -40, so the last plan meets counts
                     // made for -110 and must not be swayed by them. Both plans must agree on n
-                    // before the loop indexes their segments.
+                    // before their segments are compared.
+                    SCOPED_TRACE(::testing::Message() << "k " << k << " s " << s << " seed " << seed << " B " << B);
                     const int n = lazy->plan(B, k, s, 0, en, table, pw);
-                    ASSERT_EQ(eager->plan(B, k, s, 0, en, table, pw), n) << k << s << seed << B;
-                    EXPECT_EQ(eager->calltotal(), lazy->calltotal()) << k << s << seed << B;
-                    for (int i = 0; i < n; i++) {
-                        const seedsegment &a = lazy->segment(i), &b = eager->segment(i);
-                        EXPECT_EQ(a.start, b.start) << k << s << seed << B << i;
-                        EXPECT_EQ(a.budget, b.budget) << k << s << seed << B << i;
-                        EXPECT_EQ(a.count, b.count) << k << s << seed << B << i;
-                        // the windows a plan uses were counted to the same depth
-                        EXPECT_EQ(lazy->enumerated(0, a.start), eager->enumerated(0, b.start))
-                            << k << s << seed << B << i;
-                    }
+                    ASSERT_EQ(eager->plan(B, k, s, 0, en, table, pw), n);
+                    expectsameplan(*lazy, *eager, n);
                 }
             }
         }
     }
+}
+
+
+TEST(SeedPlan, BucketSizesInBytesChangeNoPlan) {
+    const planweights pw;
+    int deepest = 0;
+    for (int k : {4, 5}) {
+        // sizes of every magnitude, then only sizes next to 255, where the bytes give way to khash
+        for (uint32_t least : {0u, 253u}) {
+            const randomtable buckets(k, least, least == 0 ? 599 : 257);
+            for (uint32_t seed = 1; seed <= 4; seed++) {
+                seedtestread rd(randomBases(30, seed));
+                seedenum en;
+                en.setup(40, 6, k, 1, &rd.view, false, 0);
+                auto plain = std::make_unique<seedplan>(), sized = std::make_unique<seedplan>();
+                plain->reset(&rd.view);
+                sized->reset(&rd.view);
+                for (int64_t B : {-60, -300, -1500}) {
+                    SCOPED_TRACE(::testing::Message() << "k " << k << " least " << least << " seed " << seed << " B " << B);
+                    const int n = plain->plan(B, k, 1, 0, en, buckets.t, pw);
+                    ASSERT_EQ(sized->plan(B, k, 1, 0, en, buckets.sized, pw), n);
+                    expectsameplan(*plain, *sized, n);
+                    for (int i = 0; i < n; i++)
+                        deepest = std::min(deepest, sized->enumerated(0, sized->segment(i).start));
+                }
+            }
+        }
+    }
+    // The bytes are read in walks with gaps, and the first base of a gap costs 40 + 6.
+    EXPECT_LE(deepest, -46);
 }
 
 
